The cone tests for ellipses, section types and lines meeting the cone work on an upright cone of radius 1 with a 45 degree semi-angle. There the tangent of the semi-angle is 1 and the cone's axes are the space axes, so a dropped slope factor or mixed-up coordinates could still pass. We want the same questions asked of a tilted cone with another radius and semi-angle: ellipses on both nappes, section types, and rays, segments and polylines, including a ray placed in a plane. Expected results should be exact values stated along the cone's own axes.

UnitCone has radius 1, its axis on z and the semi-angle kPi / 4, so its radius at height z is 1 + z and its apex is at z = -1. That makes the expected points easy to write down, such as (0, 2, 1) for the ray placed at height 1. It also makes the cone a weak witness, because several quantities that should be distinct have the same value.

The first coincidence is the slope. A point at signed height v has the radius r + v tan(semi-angle), and for UnitCone the tangent is 1. An intersection routine that used r + v, or that squared the tangent once too often, would give the same answer at every height. The second coincidence is the placement. UnitCone's axes are the space axes and its reference circle is centred at the origin, so a routine that never takes the line into the cone's coordinates would also look right.

I don't want to replace the UnitCone cases, because their literal coordinates are the readable specification and each of them still pins something. I put cases on a second cone next to them: radius 2, semi-angle 0.4, in the tilted placement that GE3DTEST provides. The tangent of 0.4 is about 0.4228, which is well away from 1, and the radius 2 separates a lost factor r from a correct one as well.

Expected values in space coordinates would be unreadable for such a cone, and they would tie the tests to the numbers of the placement. So I state coordinates along the cone's own axes and let two small helpers, VectorIn and PointIn, carry them into space from m_matUCS. The helpers use the first two columns of the matrix, getZAxis and getOrigin. They don't call Surface_PointOn, because an expectation built from the surface's own evaluation would share any mistake in it.

For the ellipse I take a plane at height h whose normal leans 30 degrees from the axis. With rho the signed radius at h, s and c the sine and cosine of the tilt, and k = c^2 - s^2 tan^2(0.4), completing the square gives a major semi-axis |rho| c / k and a minor one |rho| c / sqrt(k). The centre lies at d = -rho s tan(0.4) / k down the slope. Setting the radius and the tangent to 1 gives sqrt(3), sqrt(1.5) and d = -1, so the formula matches the centre (-cos(tilt), 0, sin(tilt)) expected for UnitCone.

The same formula covers both nappes, and this is why rho keeps its sign in the centre while the lengths take its absolute value. The tilted cone's apex is at height -2 / tan(0.4), about -4.73. At h = 0 the semi-axes are about 2.456 and 2.062. At h = -8 the signed radius is about -1.382, the semi-axes are about 1.697 and 1.426, and the centre moves to the other side of the axis. Checking the sampled points against both surfaces as well catches an ellipse of the right size that is turned the wrong way.

The section types depend on the angle between plane and axis compared with the semi-angle, so they deserve a case whose answer differs between the two cones. The normal (1, 0, 0.6) leans from the axis with the tangent 1 / 0.6, about 1.667. A 45 degree cone has its limit at 1 and calls this an open conic, while the limit for 0.4 is 1 / tan(0.4), about 2.365, so here it is an ellipse. The normal (1, 0, 0.3) has the tangent 3.33 and stays open on both. Generators, circle, hyperbola and apex complete the list, and a normal of (cos 0.4, 0, sin 0.4) is exactly the generator-parallel plane that has to fail with "FALSE".

For rays, one line across the axis at height 1 must hit at the distances 2.4228 on either side. The upright cone gives 2 at the same height whether or not the tangent is applied. On the tilted cone a missing tangent gives 3, so the two readings finally come apart.

A line parallel to the axis at distance 3 must meet the main nappe at the height 1 / tan(0.4), about 2.365, and the other one at -5 / tan(0.4), about -11.83. I run it once along the axis and once against it. ConicalSurface promises its points in the ray's direction, so the two results must be the same points in opposite order. This catches a sort by height or by the sign of a quadratic coefficient.

Segments need a case in which the bound matters for this slope. A segment at height 1 running from distance 5 to 2.5 stops just short of the radius 2.4228, so it must give nothing, although a routine using r + v would report a hit at 3. The polyline goes from (5, 0, 1) to the axis and out to (0, 5, 1) and must yield one point per segment, in chain order. The second crossing of each supporting line lies behind the axis and has to be discarded.

The planar case copies the cone's placement and moves its origin to height 1 on the axis, so that the carried Ray2d lies in a plane that is oblique in space. With UnitCone the matrix up is only a shift along z, so the turning of the curve's direction is never exercised there. Here the two points must be at plus and minus 2.4228 along the cone's second axis, the positive one first because the ray comes from there.

I leave out lines that merely touch the cone or pass through its apex. On a tilted cone their discriminant is zero only up to rounding, and whether one or two points come back would hinge on tolerances rather than on the geometry I want to pin down. All the chosen crossings are clearly transversal, so the usual isEqualTo comparison and 1e-9 on the lengths should be ample. No library code has to change for this, since every expectation follows from the documented parameterisation of the cone.

@@ -28,6 +28,20 @@
 
 // The cone of radius 1 about the z axis with the semi-angle 45 degrees: radius 1 + z, apex at z = -1.
 std::unique_ptr<GE3D::ConicalSurface> UnitCone() { return GE3DTEST::MakeCone(1, GE3D::kPi / 4); }
+
+// The cone of radius 2 with the semi-angle 0.4 in the tilted placement: unlike UnitCone its slope is not 1.
+std::unique_ptr<GE3D::ConicalSurface> TiltedCone() { return GE3DTEST::MakeCone(2, 0.4, GE3DTEST::TiltedPlacement()); }
+
+// The vector, and the point, with the coordinates x, y, z along the cone's own axes.
+Vector3d VectorIn(const GE3D::ConicalSurface& cone, double x, double y, double z) {
+  const GE3D::Matrix3d& m = cone.m_matUCS;
+  const Vector3d xAxis(m.entry[0][0], m.entry[1][0], m.entry[2][0]);
+  const Vector3d yAxis(m.entry[0][1], m.entry[1][1], m.entry[2][1]);
+  return xAxis * x + yAxis * y + m.getZAxis() * z;
+}
+Point3d PointIn(const GE3D::ConicalSurface& cone, double x, double y, double z) {
+  return cone.m_matUCS.getOrigin() + VectorIn(cone, x, y, z);
+}
 
 // The plane through pt with the normal n.
 GE3D::PlaneSurface PlaneAt(const Point3d& pt, const Vector3d& n) {
@@ -136,6 +150,31 @@
   EXPECT_TRUE(centre.isEqualTo(Point3d(-std::cos(tilt), 0, std::sin(tilt))));
 }
 
+TEST(ConeSection, ObliquePlanesGiveEllipsesOnBothNappesOfATiltedCone) {
+  const auto cone = TiltedCone();
+  const double slope = std::tan(0.4);
+  const double s = std::sin(GE3D::kPi / 6);
+  const double c = std::cos(GE3D::kPi / 6);
+  const double k = c * c - s * s * slope * slope;
+  // The apex lies at the height -2 / slope, about -4.73: the second plane cuts the other nappe.
+  for (const double h : {0.0, -8.0}) {
+    const GE3D::PlaneSurface plane = PlaneAt(PointIn(*cone, 0, 0, h), VectorIn(*cone, s, 0, c));
+    const Curves curves = Section(*cone, plane);
+    ASSERT_EQ(curves.size(), 1u);
+    const auto* planer = dynamic_cast<const GE3D::PlanerCurve3d*>(curves[0].get());
+    ASSERT_NE(planer, nullptr);
+    const auto* ellipse = dynamic_cast<const GE3D::Ellipse2d*>(planer->GetCurve2d());
+    ASSERT_NE(ellipse, nullptr);
+    ExpectOnBoth(*planer, *cone, plane);
+    // With rho the signed radius at h: k (q - d)^2 + w^2 = (rho c)^2 / k, q down the slope and w across it.
+    const double rho = 2 + h * slope;
+    const double d = -rho * s * slope / k;
+    EXPECT_NEAR(planer->ToSpace(ellipse->m_AxisMajor).length(), std::fabs(rho) * c / k, 1e-9);
+    EXPECT_NEAR(planer->ToSpace(ellipse->m_AxisMinor).length(), std::fabs(rho) * c / std::sqrt(k), 1e-9);
+    EXPECT_TRUE(planer->ToSpace(ellipse->m_Org).isEqualTo(PointIn(*cone, d * c, 0, h - d * s)));
+  }
+}
+
 TEST(ConeSection, OpenConicsAndGeneratorParallelPlanesAreRefused) {
   const auto cone = UnitCone();
   // Parallel to the axis without holding it: a hyperbola.
@@ -151,6 +190,23 @@
   EXPECT_EQ(AssertExpression([&] { cone->GetSectionTypeWithPlane(parabola.m_plane); }), "FALSE");
 }
 
+TEST(ConeSection, TypesFollowTheTiltedConesAxesAndAngle) {
+  const auto cone = TiltedCone();
+  const auto type = [&](const Point3d& pt, double x, double y, double z) {
+    return cone->GetSectionTypeWithPlane(PlaneAt(pt, VectorIn(*cone, x, y, z)).m_plane);
+  };
+  const Point3d origin = PointIn(*cone, 0, 0, 0);
+  EXPECT_EQ(type(origin, 0, 1, 0), GE3D::ConicalSurface::kSectionGenerators);
+  EXPECT_EQ(type(origin, 0, 0, 1), GE3D::ConicalSurface::kSectionCircle);
+  // An open conic on a cone of 45 degrees, still an ellipse on this one.
+  EXPECT_EQ(type(origin, 1, 0, 0.6), GE3D::ConicalSurface::kSectionEllipse);
+  EXPECT_EQ(type(origin, 1, 0, 0.3), GE3D::ConicalSurface::kSectionOpenConic);
+  EXPECT_EQ(type(PointIn(*cone, 3, 0, 0), 1, 0, 0), GE3D::ConicalSurface::kSectionHyperbola);
+  EXPECT_EQ(type(cone->GetApex(), 0.3, 0, 1), GE3D::ConicalSurface::kSectionApex);
+  // Parallel to a generator.
+  EXPECT_EQ(AssertExpression([&] { type(origin, std::cos(0.4), 0, std::sin(0.4)); }), "FALSE");
+}
+
 std::vector<Point3d> Hits(const GE3D::ConicalSurface& cone, const GE3D::Curve& curve) {
   return cone.Surface_GetInt(&curve);
 }
@@ -172,6 +228,25 @@
   }
   // A line that passes by gives nothing.
   EXPECT_TRUE(Hits(*cone, GE3D::Ray3d({3, 5, 0}, GE3D::UnitVector3d(-1, 0, 0))).empty());
+}
+
+TEST(ConeRays, MeetATiltedConeInTheirOwnDirection) {
+  const auto cone = TiltedCone();
+  const double slope = std::tan(0.4);
+  // Across the axis at the height 1.
+  auto pts = Hits(*cone, GE3D::Ray3d(PointIn(*cone, 5, 0, 1), GE3D::UnitVector3d(VectorIn(*cone, -1, 0, 0))));
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_TRUE(pts[0].isEqualTo(PointIn(*cone, 2 + slope, 0, 1)));
+  EXPECT_TRUE(pts[1].isEqualTo(PointIn(*cone, -2 - slope, 0, 1)));
+  // Parallel to the axis at the distance 3, up and down: the same points in the opposite order.
+  const Point3d lower = PointIn(*cone, 3, 0, -5 / slope);
+  const Point3d upper = PointIn(*cone, 3, 0, 1 / slope);
+  for (const double sense : {1.0, -1.0}) {
+    pts = Hits(*cone, GE3D::Ray3d(PointIn(*cone, 3, 0, 0), GE3D::UnitVector3d(VectorIn(*cone, 0, 0, sense))));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(pts[0].isEqualTo(sense > 0 ? lower : upper));
+    EXPECT_TRUE(pts[1].isEqualTo(sense > 0 ? upper : lower));
+  }
 }
 
 TEST(ConeRays, AlongAndFromTheAxis) {
@@ -215,6 +290,18 @@
   EXPECT_TRUE(pts[1].isEqualTo(Point3d(0, 1, 0)));
 }
 
+TEST(ConeRays, SegmentsKeepThePointsOnThemOnATiltedCone) {
+  const auto cone = TiltedCone();
+  // The radius at the height 1 is about 2.42: the segment stops just short of it.
+  const double rad = 2 + std::tan(0.4);
+  EXPECT_TRUE(Hits(*cone, GE3D::Line3d(PointIn(*cone, 5, 0, 1), PointIn(*cone, 2.5, 0, 1))).empty());
+  const std::vector<Point3d> chain = {PointIn(*cone, 5, 0, 1), PointIn(*cone, 0, 0, 1), PointIn(*cone, 0, 5, 1)};
+  const auto pts = Hits(*cone, GE3D::LineSegments3d(chain));
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_TRUE(pts[0].isEqualTo(PointIn(*cone, rad, 0, 1)));
+  EXPECT_TRUE(pts[1].isEqualTo(PointIn(*cone, 0, rad, 1)));
+}
+
 TEST(ConeRays, PlanarCurvesLieInTheirPlane) {
   const auto cone = UnitCone();
   // A bare segment lies in z = 0, the plane of the reference circle.
@@ -227,6 +314,15 @@
   pts = Hits(*cone, GE3D::PlanerCurve3d(new GE3D::Ray2d({0, 5}, GE3D::UnitVector2d(0, -1)), up, 1));
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_TRUE(pts[0].isEqualTo(Point3d(0, 2, 1)));
+  // The same ray at the height 1 of a tilted cone, in a plane oblique in space.
+  const auto tilted = TiltedCone();
+  const double rad = 2 + std::tan(0.4);
+  GE3D::Matrix3d placed = tilted->m_matUCS;
+  placed.setOrigin(PointIn(*tilted, 0, 0, 1));
+  pts = Hits(*tilted, GE3D::PlanerCurve3d(new GE3D::Ray2d({0, 5}, GE3D::UnitVector2d(0, -1)), placed, 1));
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_TRUE(pts[0].isEqualTo(PointIn(*tilted, 0, rad, 1)));
+  EXPECT_TRUE(pts[1].isEqualTo(PointIn(*tilted, 0, -rad, 1)));
   // Other planar curves, helices and other space curves are refused.
   EXPECT_EQ(AssertExpression([&] { Hits(*cone, GE3D::Circle2d({0, 0}, 1)); }), "FALSE");
   EXPECT_EQ(AssertExpression([&] { Hits(*cone, GE3D::Helix3d(GE3D::Matrix3d(), 1, 2, 0, 3)); }), "FALSE");
